A preview element gets its size twice: once as the element's width and height, and once in the description that draws the picture. If a caller fills in only one of them, the two drift apart. A description left at its default size of 0 by 0 stores an empty picture size under an element that has a real one, and an element given no size ignores the size its description states. When one of the two sizes is complete and positive, sides left at 0 in the other should follow from it, keeping proportions if a single side is missing. Sizes that are already filled in, and negative ones, must stay as they are.

ZvCtlPDFCtlInfoCreateElement receives a width and a height for the element, and a description that carries its own width and height. Today it passes its two parameters to ZvCtlForceElementSize and leaves the description alone. When the dialog opens, the callback passes info->width and info->height to PDFCtlSetDrawMode. So the size on screen and the size of the picture come from two places, and nothing relates them to each other.

The gap is easy to fall into, because SZvCtlPDFCtlInfo starts with width and height at 0. A caller who makes a description with new, sets its content and passes 100 by 100 for the element gets an element of 100 by 100 and a stored picture size of 0 by 0. The size matters to the preview functions: for an object without a "BBox" the page becomes [0 0 width height], and the picture of a text depends on the stored size. In the other direction, a 0 passed to ZvCtlForceElementSize keeps the measured value, so a description of 50 by 25 has no influence on an element added with 0 by 0.

I want to settle both sizes where the element is created, because that is the one point where both are known. The callback sees only the description, so filling the gap there would need a lookup of the element's size and could not help the element at all. Requiring every caller to repeat the size would keep the present awkwardness. Writing the result into the description is fine, since the element takes it over, and PDFCtlSetDrawMode then receives the completed values without any change to the call.

One helper, CompleteSize, covers both directions. It fills a size from another one, and it acts only when that other size has two positive sides. If the size to fill has neither side, it takes both. If it has one positive side, the missing side is scaled from the other size's proportions, because copying the raw number would distort the shape. The description is completed from the element first, and then the element from the description. The second call finds nothing to fill when the first has done its work, as the first needs a complete element size.

With an element of 100 by 100 and an untouched description, PDFCtlSetDrawMode gets 0 and 0 today and will get 100 and 100. With an element of 100 by 0 and a description of 50 by 25, ZvCtlForceElementSize gets 100 and 0 today, which leaves the height to measurement. With the new code it gets 100 and 50, because 100 times 25 divided by 50 is 50.

Negative values need care. A negative stored width tells PDFCtlSetCosObj to take the size from the object's "BBox", so a description with such a width must neither be overwritten nor serve as a source. The helper fulfils both: a source side at or below 0 makes it return, and a lone missing side is scaled only from a positive one. If each size lacks a side, neither is complete and both stay as given. A null description is skipped, so that call behaves as it does now.

The scaling runs in ASInt32. Two ASInt16 sides multiply to at most 32767 times 32767, which fits along with the rounding term. The result is rounded to the nearest point and clamped between 1 and the largest ASInt16, so an extreme proportion can neither round back to 0 nor wrap when narrowed.

Callers that pass the same numbers in both places see no difference, and that includes the data merge dialog, which passes info->width and info->height. Tests should pin down the two examples above, an element of 0 by 0 that takes 50 by 25 from its description, and a description of 50 by 0 under an element of 100 by 40, which becomes 50 by 20. They should also check that a negative description width survives unchanged and that two different complete sizes both stay as they are.

@@ -1,11 +1,39 @@
 // The preview element (see PdfPreviewElem.h).
 #include "pdf/memfile/PdfPreviewElem.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "dialogs/ZvCtlControlClass.h"
 #include "dialogs/ZvCtlDescription.h"
+
+namespace {
+
+// The side that is to the given side as wantedPart is to givenPart (all positive), rounded to
+// whole points and kept within 1 and the largest ASInt16.
+ASInt16 ProportionalSide(ASInt32 side, ASInt32 wantedPart, ASInt32 givenPart) {
+  const ASInt32 scaled = (side * wantedPart + givenPart / 2) / givenPart;
+  return static_cast<ASInt16>(std::clamp<ASInt32>(scaled, 1, std::numeric_limits<ASInt16>::max()));
+}
+
+// Fills the sides left 0 from another size: both when neither is given, a single missing one in
+// the proportions of the other size. Does nothing unless both sides of the other size are
+// positive; a negative side is never replaced.
+void CompleteSize(ASInt16& width, ASInt16& height, ASInt16 otherWidth, ASInt16 otherHeight) {
+  if (otherWidth <= 0 || otherHeight <= 0) return;
+  if (width == 0 && height == 0) {
+    width = otherWidth;
+    height = otherHeight;
+  } else if (width == 0 && height > 0) {
+    width = ProportionalSide(height, otherWidth, otherHeight);
+  } else if (height == 0 && width > 0) {
+    height = ProportionalSide(width, otherHeight, otherWidth);
+  }
+}
+
+}  // namespace
 
 // Adds image-view elements to a dialog description and fills them through the preview records when
 // the dialog opens. A heap-allocated description travels as the callback's user data: the
@@ -29,6 +57,12 @@
   // Owns the description until the callback is registered, so an error while adding or sizing the
   // element still frees it.
   std::unique_ptr<SZvCtlPDFCtlInfo> owned(info);
+  // The picture's size and the element's complete each other. A negative width in the description
+  // (the size comes from the object's "BBox") stays and gives the element nothing.
+  if (info != nullptr) {
+    CompleteSize(info->width, info->height, width, height);
+    CompleteSize(width, height, info->width, info->height);
+  }
   SZvCtlElem* elem = ZvCtlAddNewElement(dialog, zvCtlCustomView, flags, id, " ", parent);
   ZvCtlForceElementSize(width, height, elem);
   elem->controlClass = ZvCtlCocoaControlNSImageViewClass();
@@ -48,6 +82,7 @@
   if (trigger != zvCtlTrigInit || info == nullptr || window == nullptr) return zvCtlCbGoOn;
   const auto id = static_cast<ASInt16>(controlId);
   // A preview that cannot be made raises: the error reaches the dialog's run, which reports it.
+  // The size was completed from the element's when the element was added.
   PDFCtlSetDrawMode(window, id, info->drawMode, info->width, info->height);
   if (info->text != nullptr) {
     PDFCtlSetStream(window, id, info->text, info->length);
